A line plot whose data holds a NaN or infinite sample writes that sample into the curve's point list, which then stops being a valid list of coordinates. Show such a sample as a gap in the curve, with the good samples on both sides still drawn. A good sample with no good neighbour, including a plot's only sample, should appear as a small dot. Curves of two or more finite samples must stay exactly as they are.

Today svg_picture writes the line plot as one polyline element. The loop runs over the indices that plot.x and plot.y share, maps each pair through f.px and f.py, and appends the result of n1 without checking either value. A NaN or an infinity in plot.y therefore goes through the mapping and reaches the points attribute as text that is not a coordinate. SVG does not accept that in a point list, and a viewer will typically stop drawing at the bad pair or drop the whole curve. The reader then loses good data because of one missing sample.

Dropping the bad pairs inside the existing loop would be the shortest cure, but it would join the two neighbours with a straight segment, and the picture would show values that nobody supplied. A gap is the honest drawing. I also considered a single path element with several move commands, but that would change the markup of every ordinary curve. Separate polyline elements with the same stroke attributes avoid this, since an unbroken curve of two or more samples still yields one polyline with the same text. The splitting needs some state of its own, so I put it in a helper called curve, and svg_picture appends its result at the point where the polyline is written now.

Take five samples with finite x and y values 1, 2, NaN, 4, 5. The present loop writes one polyline with five pairs, and the y of the third pair is not a number. The new code writes two polylines of two pairs each, with nothing between them. With y values 1, NaN, 2, 3, the first sample is alone before the gap. A polyline of one point draws nothing, so that sample becomes a circle of radius 1.5 in the curve's colour, and a polyline with two pairs follows it.

The same rule covers several smaller cases. A non-finite x breaks the curve just as a non-finite y does. Bad samples at the start, at the end or in a row produce no empty elements, because a piece without samples writes nothing. A plot with a single finite sample now shows a dot where it showed nothing. A plot without any finite sample gets no curve element at all, whereas an empty plot gets a polyline with an empty point list today; neither of these draws anything. The frame's data range must itself be finite for the good samples to land correctly. The range computation probably skips such values already, but that still has to be checked.

A test can call svg_picture directly with no maps. It should pin down two polylines for the first example, one circle and one polyline for the second, and one polyline and no circle for an all-finite curve. It should also check that no point list contains a NaN or infinity text.

@@ -259,6 +259,38 @@
   o += "<rect x=\"" + n1(x0) + "\" y=\"" + n1(y0) + "\" width=\"" +
        n1(x1 - x0) + "\" height=\"" + n1(y1 - y0) +
        "\" stroke-width=\"2\"/>\n</g>\n";
+  return o;
+}
+
+/// The curve, broken where a sample is not finite.  A sample without a finite
+/// neighbour is drawn as a dot, since a polyline of one point shows nothing.
+std::string curve(const Frame& f, const std::vector<double>& x,
+                  const std::vector<double>& y) {
+  std::string o, points;
+  std::size_t count = 0;  // samples in the current piece
+  double cx = 0, cy = 0;  // the last of them, in pixels
+  auto finish = [&] {
+    if (count == 1)
+      o += "<circle cx=\"" + n1(cx) + "\" cy=\"" + n1(cy) +
+           "\" r=\"1.5\" fill=\"#1f4e9c\"/>\n";
+    else if (count > 1)
+      o += "<polyline fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1.5\" "
+           "points=\"" + points + "\"/>\n";
+    points.clear();
+    count = 0;
+  };
+  for (std::size_t k = 0; k < x.size() && k < y.size(); ++k) {
+    if (!std::isfinite(x[k]) || !std::isfinite(y[k])) {
+      finish();
+      continue;
+    }
+    cx = f.px(x[k]);
+    cy = f.py(y[k]);
+    if (count++)
+      points += ' ';
+    points += n1(cx) + "," + n1(cy);
+  }
+  finish();
   return o;
 }
 
@@ -397,14 +429,7 @@
       o += "<line x1=\"" + n1(f.x0) + "\" y1=\"" + n1(f.py(0)) + "\" x2=\"" +
            n1(f.x0 + f.w) + "\" y2=\"" + n1(f.py(0)) +
            "\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n";
-    o += "<polyline fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1.5\" "
-         "points=\"";
-    for (std::size_t k = 0; k < plot.x.size() && k < plot.y.size(); ++k) {
-      if (k)
-        o += ' ';
-      o += n1(f.px(plot.x[k])) + "," + n1(f.py(plot.y[k]));
-    }
-    o += "\"/>\n";
+    o += curve(f, plot.x, plot.y);
     o += axes(f, plot.xlabel, plot.ylabel);
   }
   for (std::size_t k = 0; k < maps.size(); ++k)
